The file-type and settings tests read the library's state in a roundabout way. A missing type is reported as a made-up record with location -1, so the tests say "location is -1" where they mean "not in the table". The settings test and the table-order test reuse one variable that has to be refreshed by hand before each group of checks. Make these tests ask directly whether a type is held, fail clearly when an expected type is missing, and read current values at each check. Also state that "abc" and "ABC" are absent before they are added. Keep every existing expectation.

TypeRecord currently does two jobs. For a name in the table it returns the record, and for any other name it builds FileType_S{{}, -1, -1}. The tests use both results: some compare a location with a real value, and two compare it with -1 to say that a type was not added. The second use is the awkward one, because a reader has to know the helper's convention to see that the check is about absence and not about a stored location.

The convention also has a weak side. AddFileType takes location as a plain int, and the struct field is a plain int32_t, so nothing in the types sets -1 apart from a stored number. The documented locations run from 1 to 11, so a clash is unlikely, but the test would then be unable to tell a missing type from a strange one. More practically, when a type that should exist is missing, the failure reads as 11 against -1. That looks like a wrong location and hides the real cause.

The second awkward idiom is the shared out-parameter. In the settings test a single KovraSettings_S is declared once and filled by four separate KovraGetSettings calls, and each group of checks is only meaningful if the refresh before it was not forgotten. The result of KovraGetSettings is ignored, so a call that filled nothing would leave the previous values in place. The table-order test does the same on a smaller scale with one FileType_S that holds record 0 first and record 1 later.

I want each check to name what it asks. For the table that means a yes-or-no question, HasType, and a lookup, TypeRecord, that is only meant for types the table holds. For the settings it means a function that returns the current values, so the test has no variable to keep fresh. All of this stays in this file, since KovraGetFileType and KovraGetSettings already provide everything these helpers need.

std::optional would be the obvious return type for a lookup that may find nothing. I avoid it because it requires C++17, and nothing in these lines needs more than C++11, so I would have to check the build's language level first. It would also make every positive check unwrap a value. An index search that returns the table's length on a miss gives the same separation in the style of the standard algorithms, and both HasType and TypeRecord can build on it without repeating the loop.

So TypeIndex walks the table until the name matches or KovraGetFileType returns 0. HasType compares that index with TypeCount. TypeRecord passes the index to TypeAt, which expects KovraGetFileType to return 1 and otherwise records a test failure. That keeps the exact return value that the table-order test asserts for indexes 0 and 1 today, and TypeRecord now applies the same expectation to its own lookups. A SCOPED_TRACE with the name makes the message say which type was being looked up, because the index alone would not.

Take ONE_TOO_MANY, which is offered when the table already has 1489 records. Under the present lines TypeRecord runs past the last record and returns the invented one, and the check passes because -1 equals -1. Under the new lines TypeIndex returns 1489, TypeCount is also 1489, and HasType is false because 1489 is not less than 1489. For a type that is present, such as T_MODULEREADONLY, the index is below the count and the returned location is still 11. If that type were missing from a table of 12, TypeAt would be asked for index 12 and would report that the table has no record 12, next to the type's name.

The settings test keeps its order of calls. After SetOption(1, 7) the present code refreshes the variable and reads skipProcessSession as 1, and the new code reads the same 1 from a fresh copy. After the refused options 2 and 0 it again reads 1, and the option word is still 32. CurrentSettings starts from a zeroed struct, so if KovraGetSettings ever filled nothing, the checks for 1 and 32 would fail instead of passing on leftovers. I do not assert its return value, because the declaration does not say what that value is.

One difference needs care. The table-order test stops at an ASSERT_EQ when a record cannot be read, while a helper that returns a value can only use EXPECT_EQ. The test still fails in that case. It then goes on with a zeroed record, so the name check fails as well, and nothing reads uninitialised memory because the record is initialised before the call.

HasType walks the table twice, once for the index and once for the count, which is at most a few thousand cheap calls even when the table is full. The table is shared between processes, so another process adding a type between the two walks could make a missing name look present. The existing count checks, such as the one for before + 2, already depend on nobody else writing to the table, so this is no new condition.

With a direct question available, the case-sensitivity test can state its starting point: neither "abc" nor "ABC" is held before the two AddFileType calls. This already follows from the expectation that the count grows by two, so it cannot fail where the test passes today. It does give a clearer message if some earlier test in the same process ever leaves one of these names behind. I make both checks fatal, since the counts that follow mean nothing without them.

@@ -17,32 +17,61 @@
     return count;
 }
 
-// The record of a type, or one with location -1 when the table doesn't hold it.
+// The record at an index that the table holds; past its end the calling test fails.
+FileType_S TypeAt(int index)
+{
+    FileType_S record = {};
+    EXPECT_EQ(1, KovraGetFileType(index, &record)) << "the table has no record " << index;
+    return record;
+}
+
+// The index of a type, or the table's length when it doesn't hold the type.
+int TypeIndex(const std::string& name)
+{
+    FileType_S record;
+    int index = 0;
+    while (KovraGetFileType(index, &record) && name != record.name)
+        ++index;
+    return index;
+}
+
+bool HasType(const std::string& name)
+{
+    return TypeIndex(name) < TypeCount();
+}
+
+// The record of a type that the table holds; for any other name the calling test fails.
 FileType_S TypeRecord(const std::string& name)
 {
-    FileType_S record;
-    for (int index = 0; KovraGetFileType(index, &record); ++index)
-        if (name == record.name)
-            return record;
-    return FileType_S{{}, -1, -1};
+    SCOPED_TRACE("file type " + name);
+    return TypeAt(TypeIndex(name));
+}
+
+// The settings as they stand at the call.
+KovraSettings_S CurrentSettings()
+{
+    KovraSettings_S settings = {};
+    KovraGetSettings(&settings);
+    return settings;
 }
 
 TEST(FileTypes, TheConfigurationFilledTheTableInOrder)
 {
-    FileType_S record;
-    ASSERT_EQ(1, KovraGetFileType(0, &record));
-    EXPECT_STREQ("DFT", record.name);
-    EXPECT_EQ(1, record.location);
-    EXPECT_EQ(1, record.encryption);
-    ASSERT_EQ(1, KovraGetFileType(1, &record));
-    EXPECT_STREQ("XWS", record.name);
-    EXPECT_EQ(3, record.location);
+    const FileType_S first = TypeAt(0);
+    EXPECT_STREQ("DFT", first.name);
+    EXPECT_EQ(1, first.location);
+    EXPECT_EQ(1, first.encryption);
+    const FileType_S second = TypeAt(1);
+    EXPECT_STREQ("XWS", second.name);
+    EXPECT_EQ(3, second.location);
     EXPECT_EQ(11, TypeRecord("T_MODULEREADONLY").location);
     EXPECT_EQ(12, TypeCount());
 }
 
 TEST(FileTypes, NamesAreCaseSensitiveAndChangedInPlace)
 {
+    ASSERT_FALSE(HasType("abc"));
+    ASSERT_FALSE(HasType("ABC"));
     const int before = TypeCount();
     EXPECT_EQ(1, CKovra::AddFileType("abc", 2, 1));
     EXPECT_EQ(1, CKovra::AddFileType("ABC", 6, 1));
@@ -67,7 +96,7 @@
     EXPECT_EQ(2, TypeRecord(longest).location);
     // A longer name would be cut into another type's name: it is refused.
     EXPECT_EQ(0, CKovra::AddFileType((longest + "n").c_str(), 2, 1));
-    EXPECT_EQ(-1, TypeRecord(longest + "n").location);
+    EXPECT_FALSE(HasType(longest + "n"));
     EXPECT_EQ(0, CKovra::AddFileType(nullptr, 2, 1));
     EXPECT_EQ(0, CKovra::AddFileType("", 2, 1));
 
@@ -76,7 +105,7 @@
     EXPECT_EQ(1489, TypeCount());
     EXPECT_EQ(1, CKovra::AddFileType("ONE_TOO_MANY", 2, 1));
     EXPECT_EQ(1489, TypeCount());
-    EXPECT_EQ(-1, TypeRecord("ONE_TOO_MANY").location);
+    EXPECT_FALSE(HasType("ONE_TOO_MANY"));
 
     // A full table still changes the types it holds.
     EXPECT_EQ(1, CKovra::AddFileType("TYPE1000", 4, 1));
@@ -89,22 +118,17 @@
 {
     EXPECT_EQ(0, CKovra::SetDebugLevel(5));
     EXPECT_EQ(5, CKovra::SetDebugLevel(1));
-    KovraSettings_S settings;
-    KovraGetSettings(&settings);
-    EXPECT_EQ(1, settings.debugLevel);
-    EXPECT_EQ(32, settings.option);
+    EXPECT_EQ(1, CurrentSettings().debugLevel);
+    EXPECT_EQ(32, CurrentSettings().option);
 
     EXPECT_EQ(1, CKovra::SetOption(1, 7));
-    KovraGetSettings(&settings);
-    EXPECT_EQ(1, settings.skipProcessSession);
+    EXPECT_EQ(1, CurrentSettings().skipProcessSession);
     EXPECT_EQ(0, CKovra::SetOption(2, 1));
     EXPECT_EQ(0, CKovra::SetOption(0, 1));
-    KovraGetSettings(&settings);
-    EXPECT_EQ(1, settings.skipProcessSession);
-    EXPECT_EQ(32, settings.option);  // the option word only comes from the configuration
+    EXPECT_EQ(1, CurrentSettings().skipProcessSession);
+    EXPECT_EQ(32, CurrentSettings().option);  // the option word only comes from the configuration
     EXPECT_EQ(1, CKovra::SetOption(1, 0));
-    KovraGetSettings(&settings);
-    EXPECT_EQ(0, settings.skipProcessSession);
+    EXPECT_EQ(0, CurrentSettings().skipProcessSession);
 }
 
 } // namespace
